When the tutorial's closing event fails because the backend can't be reached or asks us to slow down, the player stays in the first play until the next start or Loading visit, even if the service recovers seconds later. Please have the game send the event again by itself, a limited number of times. It should pause between tries, wait at least as long as the service asked, and hold off while the device is offline. Retries must not make the player leave a lobby or room again. Replaying the last part drops a waiting retry. Other refusals behave as today.

FinishTutorialRequest leaves the lobby and the room, then sends kFinishTutorial with a callback that holds a handle to the manager's object. If reply.hasErrors is set, the callback logs the reply text and returns. Its comment says that the next start or Loading visit closes the first play again. The branch treats every error alike, so a dropped connection has the same result as a real refusal.

The reply already carries what is needed to tell these cases apart. Its errorCode is "unavailable" when the backend could not be reached and "slowDown" when the service wants a pause, and retryAfter gives the length of that pause in seconds. Both conditions are likely to pass while the player is still on the main screen. Codes such as "refused" or "malformed" describe the request itself, so sending the same event again a moment later would probably get the same answer. I therefore retry only the first two.

EventRequest also offers SetDurable, which keeps a request on disk while offline. I don't use it here. The stored event would outlive the session, while the next start already closes the tutorial on its own, so the two could overlap. It also isn't described as an answer to "slowDown". A retry that lives in memory and ends with the tutorial fits the present recovery path better.

Something has to measure the pause. A small component on the manager's object does this without any new member on TutorialUI, whose class declaration stays as it is. The success path destroys the manager's object, and the component goes with it, so a waiting retry cannot outlast the tutorial. Its Update does nothing unless a retry is waiting.

The first try and the retries must handle the reply in the same way, so the send and its callback move into a file-local function, SendFinishTutorial, which takes the manager handle. The success path is unchanged: the "general" section is read first, and the manager's object is destroyed only after that. An unreadable player section still logs its error and stops, because in that case the service has already accepted the event.

The calls that leave the lobby and the room stay in FinishTutorialRequest and are not part of SendFinishTutorial. Several seconds after the first try, the player may already be in the lobby searching for an opponent, or in a new room. If a retry ran the whole of FinishTutorialRequest, it would pull the player out of that match. A retry sends the event and nothing else.

For the waits I take the larger of retryAfter and a backoff that starts at 2 seconds and doubles with each retry. There are at most three retries. Using the larger value respects the service's request, and it also gives a sensible pause for "unavailable", where retryAfter normally keeps its default of 0. I measure with realtimeSinceStartup, so a changed time scale does not stretch or shorten the pause.

Take a reply with errorCode "slowDown" and retryAfter 5. Today the text is logged and nothing more happens in that callback. With the change, the same text is logged and the wait is max(5, 2), so the event goes out again 5 seconds later. If that reply succeeds, the player section is read and the manager's object is destroyed, with no restart needed.

Now take a backend that stays unreachable, with every reply "unavailable" and retryAfter 0. The event is sent once, then again after waits of 2, 4 and 8 seconds, which makes four sends and four logged errors. After the fourth failure Schedule finds all three retries used and returns. The player is then where the present code leaves them after the first failure, and the next start or Loading visit remains the way out.

A device with no network would use up its retries for nothing. When a retry is due, Update therefore checks Application::internetReachability and keeps waiting while it is NotReachable. The retry goes out on the first Update after the network returns. The check says nothing about the backend itself, so a failure while the device is connected still counts against the limit.

FinishTutorialRequest can be called again while a retry is waiting, for instance by the Loading visit that the old comment mentions. It resets the component before sending, so the waiting retry is dropped and the new call has its three retries available. If two requests are in flight and both fail, the second Schedule replaces the due time of the first. One send follows instead of two, although both failures count against the limit.

Step 0 of the last part needs care too. If the part is played again while a retry waits, a successful retry could destroy the manager during the king's farewell. The popup's confirmation would then find no controller to step, and step 2, which opens the login and unlocks the heading bar, would not run. Step 0 therefore resets a waiting retry, and step 2 sends the event as usual. Controller() has just returned a controller obtained through manager(), so manager() is safe to use there.

When there is no manager, the present code still sends the event and reads the player section from the reply. That stays true: the handle is empty, no component is created, and an error is only logged. The error text is also unchanged and is written for each failed reply, so anything that looks for it in the log should still find it.

A test can use the virtual clock. It should pin down that "slowDown" with retryAfter 5 causes no second send before 5 seconds and one after, that "refused" causes none, and that a permanently unreachable backend sees four sends. Two more cases are worth covering: a retry held while the device is NotReachable, and a player who has joined the lobby and is still in it after a retry. I also still have to check that the backend client does not already resend on "slowDown" itself, because the two waits would then add up.

@@ -3,9 +3,12 @@
  * While the component is enabled, a scene-loaded listener refreshes the scene name and the hooks
  * that the last part uses. CheckTutorialPart11 does the work of one step per call, and the move to
  * the next step comes from outside it: first from the main screen's start, then from the popup's
- * confirmation.
+ * confirmation. The closing request is sent again, a few times and after a pause, when the backend
+ * could not be reached or asked for a slower pace.
  */
 #include "tutorial/scripts/tutorial_ui.h"
+
+#include <algorithm>
 
 #include "data/local_game_data.h"
 #include "foundation/popups/modals.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Sends the closing event and handles its reply; the first try and every retry go through here.
+void SendFinishTutorial(engine::Handle<engine::GameObject> managerObject);
+
+// Whether the same event may be taken a little later: the backend was out of reach or busy.
+bool IsTemporaryFailure(const backend::Reply& reply) {
+  return reply.errorCode == "unavailable" || reply.errorCode == "slowDown";
+}
+
 // The heading bar of the scene on show: the active component whose type is named "HeadingUI".
 engine::Component* FindHeadingUI(const engine::Scene& scene) {
   for (engine::Component* c : engine::Object::FindComponents(
@@ -31,6 +42,69 @@
   return nullptr;
 }
 
+// Sends the closing event again after a pause. It sits on the manager's object, so a retry that
+// still waits goes with the tutorial.
+class FinishTutorialRetry : public engine::Component {
+ public:
+  static constexpr int kMaxRetries = 3;
+  static constexpr double kFirstWait = 2;  // seconds; doubled for each further retry
+
+  // The object's own one, made on first use.
+  static FinishTutorialRetry& Of(engine::GameObject& object) {
+    auto* retry = object.GetComponent<FinishTutorialRetry>();
+    return retry ? *retry : object.AddComponent<FinishTutorialRetry>();
+  }
+
+  // Drops a waiting retry and makes all retries available again.
+  void Reset() {
+    m_waiting = false;
+    m_used = 0;
+  }
+
+  // Waits at least `askedWait` seconds; does nothing once all retries are used.
+  void Schedule(double askedWait) {
+    if (m_used >= kMaxRetries) return;
+    const double wait = std::max(askedWait, kFirstWait * (1 << m_used));
+    m_dueAt = engine::Time::realtimeSinceStartup() + wait;
+    m_waiting = true;
+    ++m_used;
+  }
+
+  void Update() override {
+    if (!m_waiting || engine::Time::realtimeSinceStartup() < m_dueAt) return;
+    // Without a network the retry would be wasted, so it waits for the device to come back.
+    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) return;
+    m_waiting = false;
+    SendFinishTutorial(gameObject().handle());
+  }
+
+ private:
+  bool m_waiting = false;
+  int m_used = 0;
+  double m_dueAt = 0;
+};
+
+void SendFinishTutorial(engine::Handle<engine::GameObject> managerObject) {
+  // The reply may come after the manager has gone, so the callback keeps only the handle.
+  backend::EventRequest(backend::events::kFinishTutorial).Send([managerObject](const backend::Reply& reply) {
+    if (reply.hasErrors) {
+      // The player stays in the first play. If no retry gets through, the next start (or Loading
+      // visit) closes it again.
+      engine::Log::Error("The tutorial's end was refused: " + reply.text);
+      auto* go = managerObject.Get();
+      if (go && IsTemporaryFailure(reply)) FinishTutorialRetry::Of(*go).Schedule(reply.retryAfter);
+      return;
+    }
+    if (!LocalGameData::GeneralData().FromBackendData("general", reply.scriptData)) {
+      engine::Log::Error("The reply to the tutorial's end carries no readable player section");
+      return;
+    }
+    // Reached only once the player section has been read. Destroying the manager's object takes
+    // the controller, the scripts and the retry with it, so it comes last.
+    if (auto* go = managerObject.Get()) engine::Object::Destroy(go);
+  });
+}
+
 }  // namespace
 
 TutorialController* TutorialUI::Controller() {
@@ -87,6 +161,9 @@
   GetTutorialMainScreen();
   switch (controller->TutorialSteps()) {
     case 0:
+      // Step 2 sends the closing event anew. A retry answered before that would take the manager
+      // away during the farewell, and the login would not open.
+      if (auto* retry = manager()->GetComponent<FinishTutorialRetry>()) retry->Reset();
       // Nothing here moves to step 1. TutorialMainScreenHandler::Start does that when the screen
       // starts, and only while the HasInitTutorial flag is still set.
       SceneLoader::Load(SceneLoader::sceneMainScreen);
@@ -125,22 +202,9 @@
   // The tutorial's battles ran in a room of their own; the arena searches from the lobby anew.
   if (realtime::Network::insideLobby()) realtime::Network::LeaveLobby();
   if (realtime::Network::inRoom()) realtime::Network::LeaveRoom();
+  // A retry skips the steps above: by then the player may be in a lobby or room of the arena.
   TutorialManager* m = manager();
-  // The reply may come after the manager has gone, so the callback keeps only this handle and uses
-  // nothing of the component.
-  engine::Handle<engine::GameObject> managerObject(m ? &m->gameObject() : nullptr);
-  backend::EventRequest(backend::events::kFinishTutorial).Send([managerObject](const backend::Reply& reply) {
-    if (reply.hasErrors) {
-      // The player stays in the first play: the next start (or Loading visit) closes it again.
-      engine::Log::Error("The tutorial's end was refused: " + reply.text);
-      return;
-    }
-    if (!LocalGameData::GeneralData().FromBackendData("general", reply.scriptData)) {
-      engine::Log::Error("The reply to the tutorial's end carries no readable player section");
-      return;
-    }
-    // Reached only once the player section has been read. Destroying the manager's object takes
-    // the controller and this component with it, so it comes last.
-    if (auto* go = managerObject.Get()) engine::Object::Destroy(go);
-  });
-}
+  // This call replaces a retry that still waits.
+  if (m) FinishTutorialRetry::Of(m->gameObject()).Reset();
+  SendFinishTutorial(engine::Handle<engine::GameObject>(m ? &m->gameObject() : nullptr));
+}
